The time-field fuzz target can only show that `TLocalTimeFormatter` agrees with itself: the text for a field is compared with that of a fresh formatter. A mistake both make goes unnoticed, although the class promises the results of `localtime_r` and `strftime`. Only the locale's own formats are tried, and the first and last second of a local day come up only by luck.

Please have the target hold the formatter against the C library itself, also with explicitly given formats, through both `Format` and `AppendText`, and at the edges of each field's local day. Every present check must stay.

For a numeric field, the target makes a `TLocalTimeFormatter` called `fresh`, formats `number.value / 1000` with it, adds " DST" when `isDst` is set, and compares the result with the text from `TimeFieldToText`. This catches a stale cached day, because `fresh` has nothing cached. It cannot catch an error that both formatters make, since the two sides of the comparison run the same class. A wrong date text or a wrong rule for midnight would appear on both sides and cancel out.

The class states what it should produce: the local time that `localtime_r` gives, the date format, and then, unless the time of day is exactly 00:00:00, a blank and the time format. That is short enough to write directly with the C library, so I use it as the reference. `ReferenceText` converts the instant, chooses the date format alone or both formats joined by a blank, and calls `strftime` once. It uses none of the formatter's cache or templates, so a mistake there has nothing to hide behind.

I considered replacing the `fresh` comparison with the reference, but I keep it. If the cache goes wrong, the existing message says so directly, while a failure against the reference says that the conversion itself is wrong. Checking `fresh` against the reference first, in the formats from `nl_langinfo`, links the two: the text from `TimeFieldToText` must equal `fresh`, and `fresh` must equal the C library's result. I compare `isDst` at the same point, before " DST" is added to `expected.text`.

The formats need the same attention. Both `formatter` and `fresh` are default-constructed, so they take the locale's formats, and the constructor with explicit formats is not tried in this comparison. The header distinguishes two-digit hours, minutes and seconds at fixed positions, other templates made of those fields, and formats that go through `strftime`. I therefore use three pairs of formats: one with `%H:%M:%S`, one with `%H.%M`, and a twelve-hour one with `%I` and `%p`. The first input byte already selects the zone by its remainder, so its quotient can select the pair. No input byte changes its meaning, and a saved corpus keeps its fields and zones.

`AppendText` deserves its own comparison because it has a short path for an instant inside the cached day, which copies a prepared text and fills in the digits. For the second formatter I call `AppendText` first and `Format` straight after it, on the same object. The buffer starts with "> " each time, so a write at the wrong offset or a lost prefix also fails. Both calls must give the reference text and the reference daylight-saving flag.

The boundaries are where that short path is most delicate. It refuses an instant exactly at the day's start, accepts differences up to 86399, and relies on unsigned wrap-around to refuse an earlier instant. Waiting for random digits to hit those values is wasteful, so I derive them: `midnight` is the instant minus its local seconds of the day. I then check the instant, `midnight`, `midnight + 86399` and `midnight - 1`, in that order, so that the last second is asked for before the cache moves to the previous day.

Take the first byte 0 and the field "1000", which is instant 1 in UTC. At present the only comparison is between two formatter texts for instant 1, which in the C locale are both "01/01/70 00:00:01". With the new checks that text must also match the C library, and the second formatter must give "1970-01-01 00:00:01", "1970-01-01", "1970-01-01 23:59:59" and "1969-12-31 23:59:59". With the first byte 11, the zone is the second one and the formats are the twelve-hour pair. The same field then reads "Thu 01 Jan 70 01:00:01 AM", and its midnight, instant -3600, reads "Thu 01 Jan 70".

On a day when the clocks change, subtracting the clock time can miss the real midnight by the size of the shift. That is harmless, because the reference converts whichever instant it is given, so the expectation stays right even when the instant is not a day boundary. Overflow is not a concern either: an `int64_t` divided by 1000 leaves ample room for one day in each direction, and its year fits in `tm_year`. I therefore treat a failed `localtime_r` as a failure of the run.

The second formatter must be made after `tzset`, because the class assumes that TZ does not change during its life, and it must live across all fields so that its cache is really reused. Fields that are not numbers still reach `continue` before any of this. The file comment also has to mention the comparison with the C library.

@@ -1,6 +1,10 @@
 // The time-field conversion: fields of any bytes, one per line, in one of several zones.
 // LastMessageTime never goes backwards, NewMessageSeen follows it, and the formatter's cached
-// local day gives the same text as a fresh formatter for the same instant.
+// local day gives the same text as a fresh formatter for the same instant. The formatter is also
+// held against localtime_r and strftime: in the locale's formats, and in given ones at the edges
+// of the local day too.
+#include <langinfo.h>
+
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -10,6 +14,8 @@
 #include "app/log/TimeFieldToText.h"
 #include "fuzz/FuzzSupport.h"
 #include "platform/IntegerText.h"
+#include "platform/LocalTime.h"
+#include "platform/TTextBuffer.h"
 
 using namespace tesk;
 using tesk::fuzz::Check;
@@ -36,6 +42,47 @@
 const char* const kZones[] = {"UTC0", "CET-1CEST,M3.5.0,M10.5.0/3", "AEST-10AEDT,M10.1.0,M4.1.0/3",
                               "NST3:30NDT,M3.2.0,M11.1.0", "<-03>3"};
 
+// Time formats of two-digit fields with and without seconds, and one with a twelve-hour clock.
+struct TFormats {
+  const char* Date;
+  const char* Time;
+};
+const TFormats kFormats[] = {
+    {"%Y-%m-%d", "%H:%M:%S"}, {"%d.%m.%Y", "%H.%M"}, {"%a %d %b %y", "%I:%M:%S %p"}};
+
+// A time field counts milliseconds, so the year of its instant always fits.
+std::tm LocalFields(std::int64_t instant) {
+  const std::time_t seconds = static_cast<std::time_t>(instant);
+  std::tm local{};
+  Check(::localtime_r(&seconds, &local) != nullptr, "localtime_r failed");
+  return local;
+}
+
+int SecondOfDay(const std::tm& local) { return local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec; }
+
+// What the formatter promises, by the C library alone: no time of day at exactly 00:00:00.
+LocalDateTimeText ReferenceText(std::int64_t instant, const std::string& date, const std::string& time) {
+  const std::tm local = LocalFields(instant);
+  const std::string format = SecondOfDay(local) == 0 ? date : date + " " + time;
+  char text[128];
+  const std::size_t length = std::strftime(text, sizeof text, format.c_str(), &local);
+  return {std::string(text, length), local.tm_isdst > 0};
+}
+
+// Appended behind text already in the buffer, then as a text of its own.
+void CheckBothWays(TLocalTimeFormatter& formatter, const TFormats& formats, std::int64_t instant,
+                   TTextBuffer& line) {
+  const LocalDateTimeText expected = ReferenceText(instant, formats.Date, formats.Time);
+  line.Clear();
+  line.Append("> ");
+  const bool isDst = formatter.AppendText(instant, line);
+  Check(line.View() == "> " + expected.text && isDst == expected.isDst,
+        "AppendText differs: " + std::string(line.View()) + " / " + expected.text);
+  const LocalDateTimeText whole = formatter.Format(instant);
+  Check(whole.text == expected.text && whole.isDst == expected.isDst,
+        "Format differs: " + whole.text + " / " + expected.text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,6 +92,12 @@
   std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   TLocalTimeFormatter formatter;
+  const std::string localeDate = ::nl_langinfo(D_FMT);
+  const std::string localeTime = ::nl_langinfo(T_FMT);
+  // The remainder of the first byte chose the zone, its quotient chooses the formats.
+  const TFormats& formats = kFormats[data[0] / std::size(kZones) % std::size(kFormats)];
+  TLocalTimeFormatter given(formats.Date, formats.Time);
+  TTextBuffer line;
   TRunState state;
   state.LastMessageTime = static_cast<std::int64_t>(data[0]) * 10000000;
   NullSink sink;
@@ -72,7 +125,16 @@
     }
     Check(sink.Status == status, "a status line for a time");
     TLocalTimeFormatter fresh;
-    LocalDateTimeText expected = fresh.Format(number.value / 1000);
+    const std::int64_t instant = number.value / 1000;
+    LocalDateTimeText expected = fresh.Format(instant);
+    const LocalDateTimeText reference = ReferenceText(instant, localeDate, localeTime);
+    Check(expected.text == reference.text && expected.isDst == reference.isDst,
+          "not the C library's local time: " + expected.text + " / " + reference.text);
+    // The first and last second of the day just cached, then the second before it. Where the
+    // clocks change that day these may lie beside its edges; the reference holds there too.
+    const std::int64_t midnight = instant - SecondOfDay(LocalFields(instant));
+    for (const std::int64_t at : {instant, midnight, midnight + 86399, midnight - 1})
+      CheckBothWays(given, formats, at, line);
     if (expected.isDst) expected.text += " DST";
     Check(text == expected.text, "cached local time differs: " + text + " / " + expected.text);
   }
